The checks on `leDadosParcelas` cannot tell an accepted input from one refused with an empty message, because both come out as an empty string. A refusal that leaves the operator with a blank warning would therefore pass as an acceptance. Make such a refusal fail the tests. Where texts should be accepted, check the data read from them, including at the edges: 1 and 999 instalments, a zero rate and a credit of one cent. Also cover the four fees, not just IOF: an unreadable box is ignored while its fee is unchecked and refused once it is checked.

The weak point is the helper `problema`. It calls `leDadosParcelas`, which returns a `std::variant<DadosParcelas, QString>`, and reduces the result to a single `QString`: the message when the variant holds one, and `QString()` otherwise. That works as long as every refusal carries some text. The type doesn't guarantee it, so the helper discards the one fact that matters most, namely which alternative the variant holds.

The consequence shows in the fee test, which unchecks IOF, puts "lixo" in its box and expects `problema(t)` to equal `QString()`. Suppose `leDadosParcelas` wrongly refuses that input and returns an empty `QString`. Under the present lines the variant holds a `QString`, `problema` returns it, and the comparison with `QString()` succeeds, since Qt treats empty and null strings as equal. The test passes although no plan was read. With the new helper, the same result reaches an `EXPECT_FALSE(mensagem.isEmpty())` and the test fails.

The contract supports this stricter reading. The header describes the result as the data or the message to show for the first problem, so a refusal with nothing to show is a defect in its own right: the operator would probably get a blank warning. Putting the check inside `problema` means each test that goes through the helper gets it, and none of the existing expectations has to be rewritten.

I considered making `problema` return a `std::optional<QString>`, which would separate the two outcomes in the type. Every comparison would then be between an optional and a `QString`, and each acceptance would have to be spelled differently from today. It would also still say nothing about what was read. Keeping the `QString` return type and failing on the ambiguous case is smaller, and it leaves the meaning of an empty result intact: the input was accepted.

Acceptance needs a stronger statement than the absence of a message, so I add a second helper, `dadosAceitos`, which returns the `DadosParcelas` itself. If the texts are refused it records a failure with the refusal message and returns default data. I use `ADD_FAILURE` there because the fatal assertions of the test framework need a function returning `void`. A test may therefore go on and report a few more mismatches against the defaults, but it cannot pass.

With that helper the accepted edges are worth pinning down. The header gives the count as a whole number from 1 to 999, refuses a negative rate and refuses a zero credit. So 1 and 999 must be read as those counts, "0" must be read as a rate of 0, and "0,01" must be read as a credit of one cent. An off-by-one comparison that excluded 999, or a rate check that refused zero along with negatives, would fail here. For the credit I compare through `centavos`, already used in this file, so the expectation is one whole cent and does not depend on the exact double.

The fee test has a second gap: its name speaks of a checked fee and an unchecked one in general, while the lines around its final check set only the IOF fields. I put the same "lixo" in the other three boxes while all four fees are unchecked, and expect a credit of 1000, a rate of 5 and 12 instalments, with every fee flag false. Then I check one fee at a time on a copy of those texts and expect a refusal. Since the other boxes are unreadable but unchecked, only the fee just checked can be the cause.

For those four refusals I only require that a message exists. The exact wording for IOF is already asserted, and the texts for the other three fees are probably built the same way, but the header doesn't state them and I don't want a test resting on a guess. The fee's name goes into the failure output, so a broken fee can be identified without a debugger.

One more assertion belongs where fees are mixed. The test that reads a checked consultation and a checked TAC expects `st_cpmf` to be false, but makes no statement about `st_iof`, which sits between CPMF and TAC in the structures. If the reader filled `st_iof` from the TAC flag, the case with every fee unchecked would not notice, because both flags are false there. Expecting `st_iof` to be false beside a true `st_tacper` catches it.

Nothing in the program changes, and no existing expectation is removed or loosened. The tests use `std::holds_alternative` and `std::get`, and now `std::get_if`, so I include `<variant>` directly and no longer rely on the project header to bring it in. The new expectations follow from the documented contract of `leDadosParcelas`, so they should hold with the present code; if one fails, the reader is what needs looking at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "core/money.h"
 #include "instalments/parcelas.h"
@@ -74,9 +75,27 @@
     return t;
 }
 
+// The message of a refused input, empty for an accepted one. A refusal with an empty message
+// would read as an acceptance, so it fails here.
 QString problema(const TextosParcelas& t) {
     const auto lido = leDadosParcelas(t);
-    return std::holds_alternative<QString>(lido) ? std::get<QString>(lido) : QString();
+    if (std::holds_alternative<DadosParcelas>(lido)) {
+        return QString();
+    }
+    const QString mensagem = std::get<QString>(lido);
+    EXPECT_FALSE(mensagem.isEmpty()) << "a refused input needs a message to show";
+    return mensagem;
+}
+
+// The data read from texts that must be accepted; a refusal fails with its message.
+DadosParcelas dadosAceitos(const TextosParcelas& t) {
+    const auto lido = leDadosParcelas(t);
+    const DadosParcelas* dados = std::get_if<DadosParcelas>(&lido);
+    if (dados == nullptr) {
+        ADD_FAILURE() << "refused: " << problema(t).toStdString();
+        return DadosParcelas();
+    }
+    return *dados;
 }
 
 TEST(LeDadosParcelas, RefusesEveryInputThatCannotMakeAPlan) {
@@ -102,6 +121,13 @@
     }
 }
 
+TEST(LeDadosParcelas, AcceptsTheLimitsOfEachInput) {
+    EXPECT_EQ(dadosAceitos(textos("1000", "5", "1")).parcelas, 1);
+    EXPECT_EQ(dadosAceitos(textos("1000", "5", "999")).parcelas, 999);
+    EXPECT_EQ(dadosAceitos(textos("1000", "0", "12")).juros, 0.0);
+    EXPECT_EQ(centavos(dadosAceitos(textos("0,01", "5", "12")).credito), 1);
+}
+
 TEST(LeDadosParcelas, ACheckedFeeNeedsAValueAnUncheckedOneIsIgnored) {
     TextosParcelas t = textos("1000", "5", "12");
     t.st_iof = true;
@@ -113,6 +139,29 @@
     t.st_iof = false;
     t.vl_iof = QStringLiteral("lixo");
     EXPECT_EQ(problema(t), QString());
+
+    // The same for every fee: an unreadable box matters only once its fee is checked.
+    t.vl_consulta = t.vl_cpmf = t.vl_tacper = QStringLiteral("lixo");
+    const DadosParcelas d = dadosAceitos(t);
+    EXPECT_EQ(d.credito, 1000.0);
+    EXPECT_EQ(d.juros, 5.0);
+    EXPECT_EQ(d.parcelas, 12);
+    EXPECT_FALSE(d.taxas.st_consulta);
+    EXPECT_FALSE(d.taxas.st_cpmf) << "unchecked";
+    EXPECT_FALSE(d.taxas.st_iof);
+    EXPECT_FALSE(d.taxas.st_tacper);
+    struct Taxa {
+        const char* nome;
+        bool TextosParcelas::*st;
+    };
+    for (const Taxa& taxa : {Taxa{"consulta", &TextosParcelas::st_consulta},
+                             Taxa{"cpmf", &TextosParcelas::st_cpmf},
+                             Taxa{"iof", &TextosParcelas::st_iof},
+                             Taxa{"tacper", &TextosParcelas::st_tacper}}) {
+        TextosParcelas marcada = t;
+        marcada.*taxa.st = true;
+        EXPECT_NE(problema(marcada), QString()) << taxa.nome;
+    }
 }
 
 TEST(LeDadosParcelas, ReadsTheCreditWithTheCurrencySymbolAndTheFees) {
@@ -130,6 +179,7 @@
     EXPECT_TRUE(d.taxas.st_consulta);
     EXPECT_EQ(d.taxas.vl_consulta, 2.5);
     EXPECT_FALSE(d.taxas.st_cpmf);
+    EXPECT_FALSE(d.taxas.st_iof);
     EXPECT_TRUE(d.taxas.st_tacper);
     EXPECT_EQ(d.taxas.vl_tacper, 0.01);
 }
